Grain cannot sensibly be applied to a translucent premultiplied layer, such as one that has just been blurred. The noise ignores coverage, so clear pixels pick up colour and show as faint specks once the layer is composited, and thin areas look noisier than solid ones. Grain should follow each pixel's opacity on premultiplied images. Pictures in other formats, and fully opaque pixels, must keep their current grain exactly.

addGrain draws one random offset d per pixel, passes the pixel through Colour::lift and puts the old alpha byte back. That suits opaque pictures, and the scenes that call it on a whole picture are probably in that situation. In a Format_ARGB32_Premultiplied image, however, the stored colour already contains alpha and must not exceed it. The present lines never look at the format, so they can write a pixel that breaks this rule. blur produces exactly this format, so adding grain to a softened layer is a natural combination that goes wrong today.

Take d = 3. A clear pixel with colour 0 and alpha 0 becomes colour 3 with alpha 0, and source-over compositing then adds 3 levels to whatever lies beneath. With alpha weighting the offset is 0 and the pixel stays clear. A grey pixel with colour 64 and alpha 128 becomes 67 today, which is about 6 levels of change in unpremultiplied terms, twice what was asked for. Weighted, the offset is about 1.51 and the stored colour becomes 66, about 4 levels, which is as close to 3 as whole stored levels allow. A white pixel with colour 128 and alpha 128 would still reach 130 after weighting, so the result also has to be limited to alpha, which brings it back to 128.

I could convert the image to straight alpha, add the grain and convert back, but that costs two extra conversions and rounds colours at low alpha even where the grain is tiny. Weighting d by alpha gives the same effect directly on the stored values. blur already limits each colour to alpha when it packs its output, so I move that rule into a small helper that both functions use. The limit then exists once, and blur's results do not change, because the helper receives the same clamped bytes and the same alpha.

Existing pictures must not shift. The random draw stays ahead of the format check, so every pixel still consumes one value and the pattern for a given seed is the same in every format. I compute the weight as al / 255.0f before multiplying by d. For alpha 255 the weight is then exactly 1, whereas multiplying first and dividing afterwards could change the last bit of d and occasionally the rounded byte. Images in formats other than Format_ARGB32_Premultiplied keep the present expression. The file uses std::min and std::clamp, so I also include the algorithm header directly, since the new helper depends on it.

A test should pin down three things on a premultiplied image: clear pixels stay 0, no colour exceeds its alpha after grain, and the alpha values are unchanged. It should also give an opaque premultiplied image and an RGB32 image the same colours and seed, and expect identical pixels from both.

@@ -4,18 +4,43 @@
 #include "Noise.h"
 #include "Rng.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace Raster {
 
+namespace {
+// Packs a premultiplied pixel. The format needs each colour at or below alpha, so any excess is
+// cut to alpha.
+QRgb premultiplied(int r, int g, int b, int al)
+{
+    return qRgba(std::min(al, r), std::min(al, g), std::min(al, b), al);
+}
+
+// Lifts a premultiplied pixel by d levels of its unpremultiplied colour. The stored colours
+// move by d times the opacity, so a clear pixel stays clear and an opaque one gets all of d.
+QRgb liftPremultiplied(QRgb p, float d)
+{
+    const int al = qAlpha(p);
+    // The weight is worked out first so that alpha 255 gives exactly 1 and leaves d unrounded.
+    const QRgb c = Colour::lift(p, d * (al / 255.0f));
+    return premultiplied(qRed(c), qGreen(c), qBlue(c), al);
+}
+}
+
 void addGrain(QImage& image, std::uint64_t seed, float amount)
 {
+    const bool isPremultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     // A fixed seed and a fixed top-to-bottom pixel order give the same grain on every run for the
     // same image size.
     Rng rng(seed);
     forEachPixel(image, [&](int, int, QRgb& p) {
         const float d = float(rng.uniform() * 2.0 - 1.0) * amount;
+        if (isPremultiplied) {
+            p = liftPremultiplied(p, d);
+            return;
+        }
         // Only the colour bits take the lifted value; the alpha byte is kept from the original
         // pixel.
         p = (p & 0xff000000u) | (Colour::lift(p, d) & 0x00ffffffu);
@@ -88,10 +113,9 @@
         for (int x = 0; x < w; ++x) {
             const float* px = &a[(std::size_t(y) * w + x) * 4];
             const int al = Colour::clampByte(px[3]);
-            // Premultiplied pixels need each colour at or below alpha, so rounding overshoot is
-            // clamped to it.
-            line[x] = qRgba(std::min(al, Colour::clampByte(px[0])), std::min(al, Colour::clampByte(px[1])),
-                std::min(al, Colour::clampByte(px[2])), al);
+            // Rounding can leave a colour just above alpha; premultiplied() cuts it back.
+            line[x] = premultiplied(
+                Colour::clampByte(px[0]), Colour::clampByte(px[1]), Colour::clampByte(px[2]), al);
         }
     }
     return out;
